Building the large inputs for the cut-out and engine output tests costs more than it needs to. The disc picture runs a floating-point distance test and a remainder for every pixel, even where the disc cannot reach. The overlong engine line is copied twice before it is fed in. Please make both inputs cheaper to build, so that the work goes into the code under test. The pictures must stay the same byte for byte, with a check that holds the disc to its per-pixel rule, and the engine line cases must keep their chunks and expected events.

The per-pixel loop in disc is the hot path here. For each pixel it squares two differences from the centre in double, adds them, compares the sum with r * r, takes a remainder by 5 for the grain, and then selects each of the three colour bytes with its own conditional. None of that depends on how large the disc is, so a tiny disc costs as much as one that fills the picture.

Two facts about the rule make most of this unnecessary. The grain is (x * 7 + y * 13) % 5, and moving down five rows adds 65 to the sum, which leaves the remainder unchanged. The ground therefore repeats every five rows. Also, a pixel can only be inside the disc when it lies within the square around the centre that reaches r in each direction.

So I draw the ground first and the disc second. The grain formula fills the first five rows, or fewer when the picture is shorter than that, and each later row is a std::copy_n of the row five above it. Then the distance test runs only over the box around the disc, clipped to the picture, and overwrites the three colour bytes of the pixels that pass. Alpha is already 255 from the ground, so the second pass leaves it alone.

Take a 640 by 480 picture with its centre at 300, 260 and a radius of 110. The present loop makes 307200 distance tests and as many remainders. With the new code the box runs from column 190 up to but not including 412, and from row 150 up to but not including 372. That is 222 by 222, or 49284 distance tests, and the remainder is taken for 3200 pixels. For a radius of 2 at 150, 100 in a 300 by 200 picture, the tests fall from 60000 to 36. I have not timed either version, and the cut-out itself probably still dominates the running time.

The bytes have to stay identical, because a changed rim or grain could alter what the segmentation sees. I keep the distance comparison exactly as it is written, including the less-or-equal at the rim, instead of solving for a span with a square root. A square root would save a little more, but its rounding could move a rim pixel. The box only decides which pixels are asked about, never the answer. The pixel at x 1, y 0 still has grain 2 and the colour 227, 230, 222, and the pixel at x 1, y 5 gets the same colour as a copy, since 72 % 5 is also 2.

The box needs care at its ends. The centre and radius are doubles, and the disc may run past the picture or lie wholly beside it. I clamp each end to the range from 0 to the picture's size before converting to uint32_t, so a negative value never reaches the conversion. Truncation rounds the near end down. The far end is cx + r + 2, exclusive, which leaves at least one spare column or row, so rounding in the sum cannot cut off a rim pixel. A disc to the left of the picture gets an empty column range, and only the ground remains.

Splitting the drawing into two passes adds places for a mistake, so I want a test that states the plain rule and compares every pixel of small pictures with it. The useful cases are a disc within the picture, one over the first corner, one over the last corner with a fractional centre and radius, a picture of only three rows, and a disc entirely beside the picture. Together they exercise the clipping at both ends, the copied rows and the case where no row is copied. The sizes stay small, because this check does per pixel exactly the work that disc now avoids.

The other waste is in the EngineLines cases. The overlong line is kMaxLine plus 20 bytes, or 1048596 in total. Its two substr calls make new strings of 600000 and 448596 bytes, and building the chunks vector from its initializer list then copies both again. Those copies serve no check.

EngineLines::feed takes a std::string_view, so the chunks can be views. Taking substr on a view of huge gives the same two pieces without copying any text, and the other chunks are string literals, which live for the whole program. huge is a local declared before the cases, so it outlives them. The substr of a view also throws when it starts past the end, so the existing comment about the cut at 600000 stays true. The loop that feeds the chunks needs no change.

I considered feeding a shorter line instead, but the line has to exceed kMaxLine for the case to mean anything. The expected events therefore stay as they are, with only "b" coming out after the overlong line. The remaining needs are the standard headers: algorithm for std::min, std::clamp and std::copy_n, and string_view for the chunks.

@@ -11,7 +11,9 @@
 #include "tests/support/PictureFixtures.h"
 #include "tests/support/StandInEngine.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 namespace vd::files::test {
@@ -335,21 +337,36 @@
 
 // A picture of a disc on a plain ground, with a little noise so the ground is a photograph's.
 std::vector<uint8_t> disc(uint32_t w, uint32_t h, double cx, double cy, double r) {
-  std::vector<uint8_t> rgba(size_t(w) * h * 4);
-  for (uint32_t y = 0; y < h; ++y)
+  const size_t row = size_t(w) * 4;
+  std::vector<uint8_t> rgba(row * h);
+  // The ground. Five rows further down the grain is the same again (5 * 13 is a multiple of 5), so
+  // only the first five rows are worked out and the others are copies.
+  for (uint32_t y = 0; y < std::min(h, 5u); ++y)
     for (uint32_t x = 0; x < w; ++x) {
-      uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
-      // The centre is a double, so the differences may go below zero although x and y are
-      // unsigned. The rim is hard, with no blended pixels.
-      bool inside = (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+      uint8_t* p = &rgba[y * row + size_t(x) * 4];
       // Runs from 0 to 4 and depends on the position alone, so the picture is the same in each
       // run. At x 1, y 0 it is 7 % 5 = 2, a ground of 227, 230, 222; the largest value, 232,
       // cannot overflow a byte.
       uint8_t grain = uint8_t((x * 7 + y * 13) % 5);
-      p[0] = inside ? 200 : 225 + grain;
-      p[1] = inside ? 40 : 228 + grain;
-      p[2] = inside ? 50 : 220 + grain;
+      p[0] = 225 + grain;
+      p[1] = 228 + grain;
+      p[2] = 220 + grain;
       p[3] = 255;
+    }
+  for (uint32_t y = 5; y < h; ++y) std::copy_n(rgba.data() + (y - 5) * row, row, rgba.data() + y * row);
+  // The disc, looked for only in the box around it. The far ends are exclusive and leave a pixel to
+  // spare, so rounding cannot cut the rim; the distance alone decides what is inside.
+  auto clipped = [](double at, uint32_t size) { return uint32_t(std::clamp(at, 0.0, double(size))); };
+  const uint32_t right = clipped(cx + r + 2, w), bottom = clipped(cy + r + 2, h);
+  for (uint32_t y = clipped(cy - r, h); y < bottom; ++y)
+    for (uint32_t x = clipped(cx - r, w); x < right; ++x) {
+      // The centre is a double, so the differences may go below zero although x and y are
+      // unsigned. The rim is hard, with no blended pixels.
+      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > r * r) continue;
+      uint8_t* p = &rgba[y * row + size_t(x) * 4];
+      p[0] = 200;
+      p[1] = 40;
+      p[2] = 50;
     }
   return rgba;
 }
@@ -380,6 +397,34 @@
   EXPECT_EQ(std::vector<uint8_t>(centre, centre + 3), (std::vector<uint8_t>{200, 40, 50}));
 }
 
+// disc copies rows and looks only near the disc; here each pixel is held to the plain rule.
+TEST(CutoutDisc, FollowsTheRuleForEachPixel) {
+  struct Case {
+    const char* name;
+    uint32_t w, h;
+    double cx, cy, r;
+  };
+  const Case cases[] = {
+      {"within the picture", 23, 17, 11, 8, 5},
+      {"over the first corner", 23, 17, 0, 0, 6},
+      {"over the last corner, between pixels", 23, 17, 20.5, 15.5, 6.25},
+      {"three rows", 7, 3, 3, 1, 1},
+      {"beside the picture", 9, 12, -20, 4, 3},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> rgba = disc(c.w, c.h, c.cx, c.cy, c.r);
+    ASSERT_EQ(rgba.size(), size_t(c.w) * c.h * 4) << c.name;
+    for (uint32_t y = 0; y < c.h; ++y)
+      for (uint32_t x = 0; x < c.w; ++x) {
+        const int grain = int((x * 7 + y * 13) % 5);
+        std::vector<int> expected{225 + grain, 228 + grain, 220 + grain, 255};
+        if ((x - c.cx) * (x - c.cx) + (y - c.cy) * (y - c.cy) <= c.r * c.r) expected = {200, 40, 50, 255};
+        const uint8_t* p = &rgba[(size_t(y) * c.w + x) * 4];
+        ASSERT_EQ(std::vector<int>(p, p + 4), expected) << c.name << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST_F(AIFeatures, CutoutFindsNoSubject) {
   struct Case {
     const char* name;
@@ -400,7 +445,7 @@
 TEST(EngineLines, ChunksBecomeEvents) {
   struct Case {
     const char* name;
-    std::vector<std::string> chunks;
+    std::vector<std::string_view> chunks;  // literals and parts of huge, which outlives the cases
     std::vector<std::string> events;  // each event's "ev", in order
   };
   // A well-formed event that is just over the limit, so only its length can cause it to be
@@ -415,7 +460,9 @@
       {"split over chunks", {"{\"ev\":", "\"a\"}", "\n"}, {"a"}},
       {"garbage between", {"{\"ev\":\"a\"}\nnot json\n[1]\n\n7\n{\"ev\":\"b\"}\n"}, {"a", "b"}},
       {"last line without a line feed", {"{\"ev\":\"a\"}\n{\"ev\":\"b\"}"}, {"a"}},
-      {"an endless line is dropped", {huge.substr(0, 600000), huge.substr(600000), "{\"ev\":\"b\"}\n"}, {"b"}},
+      {"an endless line is dropped",
+       {std::string_view(huge).substr(0, 600000), std::string_view(huge).substr(600000), "{\"ev\":\"b\"}\n"},
+       {"b"}},
   };
   for (const Case& c : cases) {
     // Keeps the unfinished line between chunks, so each case needs its own.
